The request commands and `listen` do not wait the way `--wait` promises. An answer that arrives while the request is still being delivered is not printed by `send`, and `close`, `stats` and `read` can sit out the full wait although they already have what they need. `close` also reports failure if the request fails after the closing notice has come, and `read` discards received values when a later request fails. `listen` overruns waits such as 0.25 s, and tiny `--wait` or `--lock-wait` values become zero. Early answers should count at once, and waits should match the time given.

The common cause is an assumption that answers arrive only during the pump that follows a request. The library contract says otherwise: the receiver is called for every message while the window pumps or waits in `tolma_send`. `Request` waits until its text is taken, so a quick communicator can answer before `Request` returns. Each command that sends a request and then pumps has to allow for that.

`Send` shows the plainest symptom. It calls `session.Request(command.text, error)` first and installs its `OnMessage` handler afterwards. An answer that arrives inside `Request` finds no printing handler, and nothing in `Send` looks back for it. The user sees no output although the communicator replied. Installing the handler before the request fixes this without any replay of the inbox.

`Close`, `Stats` and `Read` do not lose the early answer, but they react to it late. They call `session.Pump(command.WaitMs(), ...)` with a condition, and `HostSession::Pump` is documented to stop when `done` holds after a message. If the decisive message came during `Request`, no further message may follow, so the pump runs for its whole time.

Take `read 000102` with the default wait of 2 seconds, and suppose the answer arrives during the request. The handler brings `unanswered` to 0 before the pump starts. Under the present lines, `Pump(2000, ...)` still runs for 2000 ms if nothing else arrives, and only then is the value printed. Under the new lines the condition is asked first, it already holds, and the value is printed without pumping.

I put that first question into one helper, `PumpUntil`, which asks `done`, pumps only if it does not hold, and returns the final state of `done`. The alternative is to make `HostSession::Pump` ask before it starts, but that alters a documented contract in another file. Repeating the check in three commands would also work, but the final check after the pump is needed in `Close` and `Stats` anyway, so a returned result removes a duplicated call there.

`Close` has a second problem. `if (!session.Request(tolma::kCloseRequest, error)) return Fail(error);` treats a failed request as final. This request asks the other side to go away, and the library has a result for a window that disappears before it replies. If the communicator sends its closing notice and vanishes at that moment, `Request` probably returns false although the close is confirmed. I therefore let the failure count only when `closed()` does not hold. Without the notice, the same `error` is reported as today.

`Stats` needs little beyond the helper. Its `take` condition is safe to call repeatedly, because the result is rebuilt rather than accumulated, as the existing second and third calls already require. The `kStatsTailMs` pump stays after the first answer, including when that answer came during the request, since the remaining texts may still be on their way.

`Read` sends one request per code, so answers to earlier codes can easily arrive while later ones go out. Today a failing request returns at once, and the values already received are thrown away. I keep the result in `taken`, leave the loop at the first failure, skip the pump, and let the existing output code print what was found. After the flush, the request's own error is returned. I report that error instead of the list of missing codes, because it is the actual cause and no wait took place that the missing-answer message could truthfully name.

That does change what a caller sees: a failing `read` may now write some values to standard output before the error, still with status 1. This matches how `read` already behaves when some codes stay unanswered. Similarly, `send` may print an answer that arrived during a request that then fails. In both cases the text really came from the other side, so hiding it helps nobody.

The durations themselves are also off. `WaitMs` truncates `wait * 1000`, and the option check accepts any number of seconds above 0 and at most 3600. For 0.0005 the product is 0.5 and the result is 0, so `listen` never enters its loop. For 1.001 the floating-point product falls just below 1001 and truncates to 1000. With `std::ceil` these give 1 and 1001, while 2.0 still gives 2000. Rounding up can add a millisecond when the product falls slightly above a whole number, which is a better error than waiting less than asked. The largest accepted value, 3600 seconds, gives 3600000 and fits an `int`.

The `--lock-wait` value passed to `session.Open` uses the same truncating conversion, so I give both options one function, `Milliseconds`. Leaving one of them truncated would mean two rules for two options that both take seconds.

`Listen` has its own timing fault, because it counts nominal slices of 100 ms. With `--wait 0.25`, `WaitMs()` is 250 and `waited` takes the values 0, 100 and 200, so three full pumps run and the wait lasts about 300 ms. Time spent beyond a slice is not counted either. A deadline on `std::chrono::steady_clock` solves both: each pump takes the smaller of 100 ms and the time left, so the same input gives pumps of about 100, 100 and 50 ms. I round the remaining time up to a millisecond so that the loop never pumps for 0 ms just before the deadline.

The counter has a further defect when `--wait` is absent. The condition ignores `waited` then, but `waited += 100` still runs, and a signed `int` overflows after 2147483647 ms, a little under 25 days. That is undefined behaviour in a mode meant to run until a signal. The new loop keeps no counter and consults the deadline only when `wait_given` is true. The signal is still checked before each pump, so it is noticed within one slice as before.

A test should use a communicator stand-in that answers from inside its receiver, before the request is acknowledged. It should pin down that `send` prints that answer, that `read` and `close` finish well before a long `--wait`, and that `stats` needs only its short tail beyond the answer. Two failure cases deserve their own checks: a window that sends the closing notice and disappears, which should give success, and one that answers the first `read` code and refuses the second, which should give the first value, the error and status 1. For timing, conversions of 0.0005, 1.001 and 2.0 are exact, whereas a `listen --wait 0.25` check needs generous tolerance for scheduling.

@@ -4,8 +4,11 @@
 // error.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Set by the signal handler; Listen checks it between its 100 ms pumps.
+// Set by the signal handler; Listen checks it between its pumps.
 volatile std::sig_atomic_t interrupted = 0;
+// The longest single pump of Listen, so that a signal is noticed within this time.
+constexpr int kListenSliceMs = 100;
 // Extra pump time after the first statistics answer, to collect the texts sent with it.
 constexpr int kStatsTailMs = 200;
 
@@ -78,8 +83,11 @@
   std::vector<vx2::ItemCode> codes;
   vx2::ItemValue record{};
 
-  // Seconds to whole milliseconds, truncated: 2.0 gives 2000 and 0.0005 gives 0.
-  int WaitMs() const { return static_cast<int>(wait * 1000); }
+  // Seconds to whole milliseconds, rounded up so that no wait is shorter than asked and none
+  // becomes 0: 2.0 gives 2000 and 0.0005 gives 1. The options allow at most 3600 s, which fits.
+  static int Milliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+  int WaitMs() const { return Milliseconds(wait); }
+  int LockWaitMs() const { return Milliseconds(lock_wait); }
 };
 
 // The communicator's answers (wParam 2) among what came.
@@ -117,21 +125,40 @@
   }
   // Listening for long would hold up every other run.
   session.EndTurn();
-  // Without --wait the loop runs until a signal. With --wait 2 it pumps 20 times 100 ms. A signal
-  // is noticed within one 100 ms slice.
-  for (int waited = 0; !interrupted && (!command.wait_given || waited < command.WaitMs());
-       waited += 100) {
-    session.Pump(100);
-  }
-  return 0;
+  // Without --wait the loop runs until a signal. With --wait it ends at the deadline, and the last
+  // pump is cut to the time left: --wait 0.25 pumps for about 100, 100 and 50 ms.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(command.WaitMs());
+  while (!interrupted) {
+    int slice = kListenSliceMs;
+    if (command.wait_given) {
+      // Rounded up, so that the last part of a millisecond is not pumped as 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      slice = static_cast<int>(std::min<std::int64_t>(left, kListenSliceMs));
+    }
+    session.Pump(slice);
+  }
+  return 0;
+}
+
+// Pumps until `done` holds, at most `milliseconds`; returns whether it holds in the end.
+// HostSession::Pump asks `done` only after a message, but answers also arrive while Request waits
+// for the communicator. So `done` is asked once before the pump starts.
+bool PumpUntil(tolma::HostSession& session, int milliseconds, const std::function<bool()>& done) {
+  if (done()) return true;
+  session.Pump(milliseconds, done);
+  // Asked again, since the pump also ends when the time runs out.
+  return done();
 }
 
 int Send(tolma::HostSession& session, const Command& command) {
-  std::string error;
-  if (!session.Request(command.text, error)) return Fail(error);
+  // Installed before the request goes out, because answers can arrive while Request still waits.
   session.OnMessage([&session](const tolma::Received& r) {
     if (IsAnswer(session, r)) std::cout << r.text << std::endl;
   });
+  std::string error;
+  if (!session.Request(command.text, error)) return Fail(error);
   // Prints every answer for the full wait; there is no condition that ends the pump early.
   session.Pump(command.WaitMs());
   return 0;
@@ -147,15 +174,17 @@
 
 int Close(tolma::HostSession& session, const Command& command) {
   std::string error;
-  if (!session.Request(tolma::kCloseRequest, error)) return Fail(error);
   // Checks every answer so far for the exact closing notice.
   auto closed = [&session] {
     const auto texts = Answers(session);
     return std::find(texts.begin(), texts.end(), tolma::kClosedNotice) != texts.end();
   };
-  session.Pump(command.WaitMs(), closed);
-  // Checked again after the pump, since the pump also ends when the time runs out.
-  if (!closed()) return Fail("komunikátor nepotvrdil ukončení do " + Seconds(command.wait));
+  // The communicator may go away before it replies to the request. A closing notice received by
+  // then still confirms the close, so a failed request is an error only without the notice.
+  if (!session.Request(tolma::kCloseRequest, error) && !closed()) return Fail(error);
+  if (!PumpUntil(session, command.WaitMs(), closed)) {
+    return Fail("komunikátor nepotvrdil ukončení do " + Seconds(command.wait));
+  }
   std::cout << tolma::kClosedNotice << std::endl;
   return 0;
 }
@@ -175,9 +204,10 @@
     }
     return !rows.empty();
   };
-  // Stops at the first statistics answer.
-  session.Pump(command.WaitMs(), take);
-  if (!take()) return Fail("komunikátor neposlal statistiku do " + Seconds(command.wait));
+  // Stops at the first statistics answer, which may have arrived during the request already.
+  if (!PumpUntil(session, command.WaitMs(), take)) {
+    return Fail("komunikátor neposlal statistiku do " + Seconds(command.wait));
+  }
   // Its texts leave together; the rest follow the first at once.
   session.Pump(kStatsTailMs);
   take();
@@ -211,10 +241,14 @@
     }
   });
   std::string error;
+  // The first failed request ends the sending, but the values received by then are still printed.
+  bool taken = true;
   for (const vx2::ItemCode& code : command.codes) {
-    if (!session.Request(tolma::ReadRequest(code), error)) return Fail(error);
-  }
-  session.Pump(command.WaitMs(), [&] { return unanswered == 0; });
+    taken = session.Request(tolma::ReadRequest(code), error);
+    if (!taken) break;
+  }
+  // All answers may have arrived during the requests already; then nothing is waited for.
+  if (taken) PumpUntil(session, command.WaitMs(), [&] { return unanswered == 0; });
   std::string missing;
   for (const vx2::ItemCode& code : command.codes) {
     // Every requested code has an entry, so this lookup inserts nothing. A code given twice is
@@ -225,8 +259,10 @@
       missing += " " + vx2::ItemCodeText(code);
     }
   }
-  // Flushed so that the values found appear before the error about the missing ones.
+  // Flushed so that the values found appear before the error about the request or the missing ones.
   std::cout.flush();
+  // The failed request is the cause of what is missing, so its error is the one to tell.
+  if (!taken) return Fail(error);
   if (!missing.empty()) return Fail("bez odpovědi do " + Seconds(command.wait) + ":" + missing);
   return 0;
 }
@@ -317,9 +353,7 @@
     tolma::HostSession session;
     std::string error;
     // --lock-wait is in seconds; the session wants milliseconds.
-    if (!session.Open(command_.desktop, error, static_cast<int>(command_.lock_wait * 1000))) {
-      return Fail(error);
-    }
+    if (!session.Open(command_.desktop, error, command_.LockWaitMs())) return Fail(error);
     // listen announces itself its own way; the rest first find the communicator.
     if (!listen_->parsed() && !session.Announce(command_.to, error)) return Fail(error);
     for (const auto& [subcommand, run] : table_) {
